The flow tests for backup, backup information and restore look only at the first answer to the launch request. A second answer, an answer to the wrong request, or an exit requested before the answer would go unnoticed. The launch event that the tests record also carries launch ID 0, although the delivered request has ID 1. Each flow should be held to one answer, for its own request, given before the service asks to exit. For backup and backup information, the cloud exchange should also be shown to run between that answer and the exit.

runFlow builds an app_control_s with launchId set to 1, clones it, and records a kLaunchRequest event before it calls onAppControl. The addEvent call stops at the code argument, and Platform::addEvent declares launchId as a trailing parameter with default 0. The record therefore says that request 0 was launched, while the handle the service receives says 1. BoundaryEvent documents launchId as the launch request concerned, for both kLaunchRequest and kReplyToLauncher, so the recorded launch is wrong by the record's own definition.

The second weakness is in what the tests ask of the answer. The backup information test takes firstEvent(Kind::kReplyToLauncher), requires a position of at least 0 and checks that event's result code. The restore test only requires that the position is at least 0. Both look at the first reply and at nothing after it. The launch ID that the reply carries is not compared with anything there either, which is probably how the mismatch in runFlow stays unnoticed.

Suppose a record holds the launch at position 0, a reply at position 5 and a second reply at position 9. Today firstEvent gives 5, the restore test's EXPECT_GE holds, and the duplicate is invisible. With the new check, ofKind(Kind::kReplyToLauncher) returns two events, the size comparison with 1 fails, and the test stops there. For the launch event, an ordinary run gives launchId 0 under the present addEvent call and 1 once the ID is passed, so it can be compared with the same constant as the reply.

The exit needs an order as well. runFlow reports whether the service asked to exit, but that alone does not say when. A service that asked to exit first and answered afterwards would still make it return true. The record has a kExitRequested kind for service_app_exit(), so its position can be compared with the answer's. If the exit is missing from the record, firstEvent gives -1, and the comparison fails as it should.

These expectations do not depend on the operation, so I put them in one fixture method, expectOneAnswerThenExit, that all three tests call straight after runFlow. I considered adding a count next to each existing check, but the same four or five statements would then stand in three tests and could drift apart. I also considered checking inside runFlow. That would blur its bool result, which the tests already wrap in ASSERT_TRUE, and it would mix driving the flow with judging it.

The launch ID becomes a constant, kLaunchId, used for the handle, the recorded event and the comparison. Its value has to stay 1: the cloud agent numbers the operations it gets at boot from 1, and runFlow delivers a single request. A literal 1 in three places would work today, but it would allow the same kind of mismatch that addEvent has now.

Backup and backup information can be held to more. According to its header, the cloud agent starts an exchange when the service answers a launch request with success, and then drives it one step at a time from the main loop. Every kCloudCallback and kCloudAnswer event should therefore lie after the reply and before the exit. I check each of them instead of only the first, because a late step after the exit request is exactly what a first-position check would miss. The event's name goes into the failure message, so a misplaced step can be identified.

That loop would pass without testing anything if the record held no cloud events, so it also counts callbacks and answers and requires at least one of each. I do not compare a callback with the answer it triggers. Whether the library records the callback before or after it calls the service is a detail of the host, and a test of the service should not depend on it.

Restore gets the common check but not the exchange check. With an empty cloud, how far the exchange goes depends on the agent, and the restore test does not state the result code of the answer. Requiring callbacks there would assert something that the test does not establish. One answer with the right ID, followed by the exit, is still a fair demand, because each exchange is meant to answer only its own request.

The two size checks use ASSERT_EQ, since indexing an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The existing checks all stay. What remains to be confirmed by running the tests is that the host stamps the reply with the launch ID of the cloned handle, as the comments on app_control_s and BoundaryEvent describe.

@@ -49,7 +49,11 @@
     watch_.finish(platform_, host::RunOutcome(), report);
   }
 
-  // Delivers `operation` as launch request 1 and runs until the service exits (or 20 s).
+  // The launch ID of the one request a flow delivers. Boot numbers its request list from 1, so
+  // the delivered request must be 1 as well.
+  static constexpr unsigned kLaunchId = 1;
+
+  // Delivers `operation` as launch request kLaunchId and runs until the service exits (or 20 s).
   bool runFlow(MvSvcApp& app, const char* operation) {
     host::LaunchOptions options;
     options.deviceDir = device_;
@@ -66,12 +70,12 @@
       app_control_s launched;
       launched.hasOperation = true;
       launched.operation = operation;
-      launched.launchId = 1;
+      launched.launchId = kLaunchId;
       // The clone is destroyed as soon as onAppControl returns, so any handle the service keeps
       // must be one it cloned itself; liveAppControlCount counts those.
       app_control_h request = host::cloneAppControl(launched);
       // Recorded before the app sees the request, so the launch comes first in the event record.
-      platform_.addEvent(Kind::kLaunchRequest, "", operation, {}, 0);
+      platform_.addEvent(Kind::kLaunchRequest, "", operation, {}, 0, kLaunchId);
       app.onAppControl(request, true);
       app_control_destroy(request);
     });
@@ -108,6 +112,43 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
+  // Checks what holds for a flow of any operation: one launch request, one answer that carries
+  // the request's launch ID, and the service's exit after that answer. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the one answer, later positions mean nothing.
+  void expectOneAnswerThenExit() {
+    const auto launches = platform_.record().ofKind(Kind::kLaunchRequest);
+    const auto answers = platform_.record().ofKind(Kind::kReplyToLauncher);
+    ASSERT_EQ(launches.size(), 1u);
+    // Counted, because firstEvent would hide a second answer.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(launches[0].launchId, kLaunchId);
+    EXPECT_EQ(answers[0].launchId, kLaunchId);
+    const int answered = firstEvent(Kind::kReplyToLauncher);
+    EXPECT_LT(firstEvent(Kind::kLaunchRequest), answered);
+    EXPECT_LT(answered, firstEvent(Kind::kExitRequested));
+  }
+
+  // Checks that every step of the cloud exchange, the library's callbacks and the service's
+  // answers to them, lies between the answer to the launch request and the exit, and that there
+  // is at least one of each.
+  void expectExchangeBetweenAnswerAndExit() {
+    const int answered = firstEvent(Kind::kReplyToLauncher);
+    const int exited = firstEvent(Kind::kExitRequested);
+    const auto& events = platform_.record().events();
+    int callbacks = 0;
+    int cloudAnswers = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const bool isCallback = events[i].kind == Kind::kCloudCallback;
+      if (!isCallback && events[i].kind != Kind::kCloudAnswer)
+        continue;
+      ++(isCallback ? callbacks : cloudAnswers);
+      EXPECT_GT(static_cast<int>(i), answered) << events[i].name;
+      EXPECT_LT(static_cast<int>(i), exited) << events[i].name;
+    }
+    EXPECT_GT(callbacks, 0);
+    EXPECT_GT(cloudAnswers, 0);
+  }
+
   // Member order matters: device_ and cloud_ are built from temp_'s path, and platform_ from
   // device_.
   morvik_test::TempDir temp_;
@@ -123,6 +164,8 @@
   // Counted before the flow, so the final check sees only handles the flow left open.
   const int handles = host::liveAppControlCount();
   ASSERT_TRUE(runFlow(app, MVSVC_OPERATION_BACKUP));
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerThenExit());
+  expectExchangeBetweenAnswerAndExit();
 
   // The service first asks the watch app, then messages the watch face service, and only then is
   // the delivery seen; each later index must be larger.
@@ -148,6 +191,9 @@
 TEST_F(MvSvcAppFlowTest, BackupInformationDeclaresItsRecordStoresNothingAndEnds) {
   MvSvcApp app;
   ASSERT_TRUE(runFlow(app, MVSVC_OPERATION_GET_BACKUP_INFO));
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerThenExit());
+  // Nothing is stored, but the exchange with the cloud library still takes place.
+  expectExchangeBetweenAnswerAndExit();
   const int answered = firstEvent(Kind::kReplyToLauncher);
   ASSERT_GE(answered, 0);
   EXPECT_EQ(platform_.record().events()[answered].code, APP_CONTROL_RESULT_SUCCEEDED);
@@ -162,6 +208,9 @@
   MvSvcApp app;
   const int handles = host::liveAppControlCount();
   ASSERT_TRUE(runFlow(app, MVSVC_OPERATION_RESTORE));
+  // How far the exchange gets without a set is up to the cloud agent, so only the answer and the
+  // exit are ordered here.
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerThenExit());
   EXPECT_GE(firstEvent(Kind::kReplyToLauncher), 0);
   // With no set to restore, no peer is asked for anything.
   EXPECT_EQ(firstEvent(Kind::kAppControlSent), -1);
